While a claim asks for choppers, tanks, the duck, the ball or the moon buggies, the world itself shows no sign of them. The only help is the flat pointer, which leads to a single target and goes away once the hero is close. Mark these targets in the world as other steps already do: each chopper, tank or buggy that still counts (unless it is a held vehicle), the step's toy, and the rocket while the hero is not yet on the moon. Make the one the pointer leads to stand out, and keep distant marks readable. The pointer must keep choosing the same targets.

The switch in DrawMission3D marks places and a few special targets, such as the boss with a ring on the ground. The steps for choppers, tanks, the duck, goals and boots fall through to its `default`, which only breaks. For those steps the world pass draws nothing, so the player has only the flat pointer fed by MarkerTarget.

That pointer is weak for steps with several targets. For choppers and tanks, MarkerTarget loops over `gHelis` or `gCars` and keeps just the nearest match. With one tank 50 units from the hero and another 200 units away, `*out` becomes the position of the first, and nothing tells the player that the second exists. The pointer also gives no mark on the ground or in the air, so a tank among other traffic has to be recognised by its shape.

The main risk in adding world marks is that they disagree with the pointer. Today the rule for what counts is written inside each loop: a chopper must be alive and not `downed`, a tank must be alive and not in mode `Rest`, and a buggy must only be alive. If I copied those conditions into the drawing code, a later change to one copy would leave a mark on something the pointer ignores. I therefore move them into small predicates, HeliCounts, TankCounts and BuggyCounts, and both sides ask those.

The world marks also need to know which target is the nearest, because that one should stand out. MarkerTarget only returns a position, and comparing positions to find the actor again would be fragile. NearestStepHeli and NearestStepCar return a pointer to the actor instead. MarkerTarget copies the position from it, and the drawing compares addresses.

The pointer's choice has to stay exactly as it is. The tank loop measures with V3DistXZ, while the chopper and buggy loops use V3Dist, so NearestStepCar takes the distance function as a parameter and each caller passes the one used today. The comparison stays a strict `<` starting from 1e30, so the first of two equally distant targets still wins. When nothing matches, the helpers return null and MarkerTarget returns false without writing `out`, as before.

Once those loops are gone, `best` and `found` serve only the condemned buildings, so I declare them inside that case. The case then needs braces, because a later `case` label may not jump past initialised variables. StepToy takes over the search for the toy: kind 1 for the duck and kind 0 for goals, first match in `gToys`, as now.

For bodies on the ground I use a ring below and a shaft above, which matches the look of the other steps. The ring for a vehicle is sized from its KIND row: the half diagonal of the footprint plus 1, so it passes outside the corners whichever way the vehicle is turned. The ring stays at height 0.3 even when the body is in the air, which also shows where it is above the ground. The shaft starts 2 units above the top of the body, so it does not cover it.

A flat ring would serve a chopper badly, since it would be seen nearly edge-on from the ground. I use Hoop with its axis toward `gCamPos`, so the circle always faces the viewer. A thin shaft from the ground up to the lower rim gives its position over the city, and it is skipped when the rim reaches the ground. If the camera were exactly at the chopper's position there would be no axis, and then nothing is drawn for it. Hoop with a vertical axis, when the camera is straight below, still has to be checked on screen.

Distance matters because a chopper or tank can be far away. MarkGrow keeps the size up to 120 units from the camera, then grows in proportion, and stops at 4 times the size, which it reaches at 480 units. For a tank 300 units away the factor is 2.5, so the shaft is 60 high with a half-width of 1.5 instead of 24 and 0.6. The ground ring does not grow, because it should keep showing the size of the vehicle.

In the example with two tanks, the present code gives one pointer to the nearer tank and no world mark. With the new code the pointer is the same and both tanks have a ring and a shaft. The nearer ring is drawn at 0.85 opacity, beats and carries four turning ticks, while the other is steady at 0.4. For a chopper 300 units from the camera at a height of 40, the hoop has a radius of 22.5 before the beat, and the shaft below it is 17.5 high. At a height of 20 that shaft is left out.

A held tank still counts for the step, so the pointer logic must keep accepting it. A shaft over something in the hero's hands would only block the view, so MarkCars leaves `Held` vehicles unmarked. If the held one is also the nearest, the others keep their weaker marks. That seems right, because at such a short distance the flat pointer is probably gone as well.

The boots step has two stages, and the world marks should follow the same test as the pointer, `OnMoon(H.pos)`. Before the moon the rocket gets rings, and on the moon each live buggy that is not held gets a mark. The rocket's position is a literal in MarkerTarget today, so I give it a name that both uses share. TargetRings takes a whole Step, and building one just to draw at the rocket would be awkward. I move its drawing into PlaceRings, which takes a position and a radius, and TargetRings passes on the step's own values. The rocket's radius of 18 is only a visual size and makes no promise about a boarding limit.

Colours come from MarkerColor, so choppers and tanks are marked in the pointer's red, and the toy, the rocket and the buggies in its gold. The beat that DrawMission3D computes for its existing marks becomes MarkPulse with the same formula, because the new helpers need it too. The steps that already had world marks keep their calls and colours. The comment at the top of the namespace lists the globals that the drawing reads, so it has to mention `gHelis`, `gCars` and `gToys`.

Tests should pin down that MarkerTarget still returns the nearer of two choppers, ignores a `downed` one and a tank in mode `Rest`, and returns false when none is left. For the boots step they should cover the rocket's position before the moon and the nearest live buggy on it. A drawing test can run DrawMission3D for each of these step kinds with no targets, one target and several, and check that more is drawn with two live tanks than with one, and that a `Held` tank adds nothing.

@@ -17,7 +17,9 @@
 namespace {
 // Draws the claim over the game: the flat HUD or result panel through DrawMissionHUD, and rings,
 // shafts and hoops in the world through DrawMission3D. Both read the claim globals (gMis, gStep,
-// gMisEnd, gHoops, gTargets) and leave them unchanged, so the claim run decides what shows. While
+// gMisEnd, gHoops, gTargets) and leave them unchanged, so the claim run decides what shows. The
+// choppers, vehicles and toys a step is about are read from gHelis, gCars and gToys, by the same
+// rules for the pointer and for the world marks. While
 // a claim runs, MarkerTarget finds the point to go to and PlaceMarker turns it into a screen spot
 // or an arrow at the edge. Once it has ended, the panel is a timeline over gMisEndT, and lastT
 // keeps the previous frame's time so that its sounds fire once. Screen positions are written for
@@ -60,6 +62,47 @@
 // The range test comes before the index into gB. State 0 is what StepProg treats as not yet
 // demolished, so marks vanish in step with the count.
 bool StandingTarget(int idx) { return idx >= 0 && idx < (int)gB.size() && gB[idx].state == 0; }
+
+// Where the Boots step leads while the hero is not on the moon: the rocket.
+const Vector3 ROCKET_FOOT{-406, 0, 0};
+
+// What the Choppers, Tanks and Boots steps lead to. The pointer and the world marks both ask
+// these, so they cannot disagree.
+bool HeliCounts(const Heli &h) { return h.alive && !h.downed; }
+bool TankCounts(const Car &c) { return c.alive && c.kind == KIND_TANK && c.mode != Rest; }
+bool BuggyCounts(const Car &c) { return c.alive && c.kind == KIND_BUGGY; }
+
+// The counting helicopter nearest the hero, or null.
+const Heli *NearestStepHeli() {
+  const Heli *pick = nullptr;
+  float best = 1e30f;
+  for (const Heli &h : gHelis) {
+    if (!HeliCounts(h)) continue;
+    const float d = V3Dist(h.pos, H.pos);
+    if (d < best) { best = d; pick = &h; }
+  }
+  return pick;
+}
+
+// The vehicle accepted by `counts` that is nearest the hero as `dist` measures it, or null.
+const Car *NearestStepCar(bool (*counts)(const Car &), float (*dist)(Vector3, Vector3)) {
+  const Car *pick = nullptr;
+  float best = 1e30f;
+  for (const Car &c : gCars) {
+    if (!counts(c)) continue;
+    const float d = dist(c.pos, H.pos);
+    if (d < best) { best = d; pick = &c; }
+  }
+  return pick;
+}
+
+// The toy of a Duck or Goals step, or null.
+const Toy *StepToy(StepKind kind) {
+  const int want = kind == StepKind::Duck ? 1 : 0;
+  for (const Toy &t : gToys)
+    if (t.kind == want) return &t;
+  return nullptr;
+}
 
 // A rectangle (in coordinates about the pivot) turned by `deg` about the pivot.
 void TurnedRect(Vector2 pivot, float deg, float x, float y, float w, float h, Color col) {
@@ -287,8 +330,6 @@
 // Finds the point the step's marker should lead to. out is written only when the result is true,
 // so callers must test it before using the vector.
 bool MarkerTarget(const Step &s, Vector3 *out) {
-  float best = 1e30f;
-  bool found = false;
   switch (s.kind) {
   case StepKind::Reach:
   case StepKind::Crusher:
@@ -296,22 +337,21 @@
     *out = s.pos;
     return true;
   case StepKind::Duck:
-  case StepKind::Goals: {
-    const int want = s.kind == StepKind::Duck ? 1 : 0;
-    for (const Toy &t : gToys)
-      if (t.kind == want) {
-        *out = t.pos;
-        return true;
-      }
+  case StepKind::Goals:
+    if (const Toy *t = StepToy(s.kind)) {
+      *out = t->pos;
+      return true;
+    }
     return false;
-  }
   case StepKind::Hoops:
     // gMisTally counts the hoops passed, which makes it the index of the next one; after the last
     // it equals the size and there is nothing to point at.
     if (gMisTally < 0 || gMisTally >= (int)gHoops.size()) return false;
     *out = gHoops[gMisTally];
     return true;
-  case StepKind::Condemned:
+  case StepKind::Condemned: {
+    float best = 1e30f;
+    bool found = false;
     for (int idx : gTargets) {
       if (!StandingTarget(idx)) continue;
       Vector3 c = BuildingCentre(gB[idx]);
@@ -321,20 +361,19 @@
       if (d < best) { best = d; *out = c; found = true; }
     }
     return found;
+  }
   case StepKind::Choppers:
-    for (const Heli &h : gHelis) {
-      if (!h.alive || h.downed) continue;
-      float d = V3Dist(h.pos, H.pos);
-      if (d < best) { best = d; *out = h.pos; found = true; }
-    }
-    return found;
+    if (const Heli *h = NearestStepHeli()) {
+      *out = h->pos;
+      return true;
+    }
+    return false;
   case StepKind::Tanks:
-    for (const Car &c : gCars) {
-      if (!c.alive || c.kind != KIND_TANK || c.mode == Rest) continue;
-      float d = V3DistXZ(c.pos, H.pos);
-      if (d < best) { best = d; *out = c.pos; found = true; }
-    }
-    return found;
+    if (const Car *c = NearestStepCar(TankCounts, V3DistXZ)) {
+      *out = c->pos;
+      return true;
+    }
+    return false;
   case StepKind::Boss:
     if (!B.alive) return false;
     *out = B.pos + V3(0, 12, 0);
@@ -343,15 +382,14 @@
     // This step has two stages: on the ground the marker leads to the way up, and on the moon to
     // the nearest live buggy.
     if (!OnMoon(H.pos)) {
-      *out = V3(-406, 0, 0);  // the rocket
+      *out = ROCKET_FOOT;
       return true;
     }
-    for (const Car &c : gCars) {
-      if (!c.alive || c.kind != KIND_BUGGY) continue;
-      float d = V3Dist(c.pos, H.pos);
-      if (d < best) { best = d; *out = c.pos; found = true; }
-    }
-    return found;
+    if (const Car *c = NearestStepCar(BuggyCounts, V3Dist)) {
+      *out = c->pos;
+      return true;
+    }
+    return false;
   default:
     return false;
   }
@@ -464,17 +502,62 @@
   return V3Len(u) > 0 ? u : V3(0, 0, 1);
 }
 
-void TargetRings(const Step &st, Color col) {
-  const Vector3 p = V3(st.pos.x, 0.3f, st.pos.z);
-  // For Reach and Crusher steps this is the same radius StepProg and RunCrusher test, so the outer
-  // edge shows the real limit.
-  const float r = st.radius;
+// A steady ring of radius r on the ground, a second one growing inside it, and a tall shaft.
+void PlaceRings(Vector3 pos, float r, Color col) {
+  const Vector3 p = V3(pos.x, 0.3f, pos.z);
   Ring(p, r - 1.2f, r, Alpha(col, 200 / 255.0f), 48);
   const float f = std::fmod(gTime, 1.0f);
   // Once a second a thin ring grows from 30 to 100 percent of the radius and fades as it goes.
   const float rr = (0.3f + 0.7f * f) * r;
   Ring(p, rr - 0.6f, rr, Alpha(col, (1 - f) * 0.8f), 48);
   MisShaft(p, 0.25f * r, 140, Alpha(col, 127 / 255.0f));
+}
+
+void TargetRings(const Step &st, Color col) {
+  // For Reach and Crusher steps this is the same radius StepProg and RunCrusher test, so the outer
+  // edge shows the real limit.
+  PlaceRings(st.pos, st.radius, col);
+}
+
+// The beat of the marks: 8 percent either way, about once a second.
+float MarkPulse() { return 1 + 0.08f * Sin(6 * gTime); }
+
+// Marks on actors keep their size up to 120 units from the camera and then grow with the
+// distance, to 4 times at most, so that a far one can still be seen.
+float MarkGrow(Vector3 p) { return std::clamp(V3Dist(p, gCamPos) / 120, 1.0f, 4.0f); }
+
+// A ring on the ground below a body and a shaft above its top. The lead mark, the one the
+// pointer leads to, is stronger, beats and has four turning ticks.
+void BodyMark(Vector3 pos, float top, float r, bool lead, Color col) {
+  const float a = lead ? 0.85f : 0.4f, g = MarkGrow(pos);
+  const float rr = lead ? r * MarkPulse() : r;
+  Ring(V3(pos.x, 0.3f, pos.z), rr, rr + 1.2f, Alpha(col, a), 32);
+  for (int q = 0; lead && q < 4; q++)
+    Strip(V3(pos.x, 0.4f, pos.z), 1.5f * gTime + q * PI_F / 2, rr + 2, rr + 5, 0.6f, Alpha(col, a));
+  MisShaft(V3(pos.x, top + 2, pos.z), 0.6f * g, 24 * g, Alpha(col, 0.6f * a));
+}
+
+// A hoop round a helicopter, turned to the camera, and a thin shaft from the ground to its rim.
+void HeliMark(const Heli &h, bool lead, Color col) {
+  const Vector3 ax = V3Norm(gCamPos - h.pos);
+  if (V3Len(ax) <= 0) return;
+  const float a = lead ? 0.85f : 0.4f, r = 9 * MarkGrow(h.pos);
+  Hoop(h.pos, ax, lead ? r * MarkPulse() : r, 0.05f * r, Alpha(col, a));
+  if (lead) Hoop(h.pos, ax, 1.3f * r, 0.025f * r, Alpha(col, 0.5f * a));
+  const float drop = h.pos.y - r;
+  if (drop > 0) MisShaft(V3(h.pos.x, 0, h.pos.z), 0.5f, drop, Alpha(col, 0.4f * a));
+}
+
+void MarkCars(bool (*counts)(const Car &), float (*dist)(Vector3, Vector3), Color col) {
+  const Car *lead = NearestStepCar(counts, dist);
+  for (const Car &c : gCars) {
+    // A held vehicle needs no mark, and its shaft would only block the view.
+    if (!counts(c) || c.mode == Held) continue;
+    const CarSpec &k = KIND[c.kind];
+    // Half the footprint's diagonal, so the ring clears the corners at any heading.
+    const float r = V3Len(V3(k.halfW, 0, k.halfL)) + 1;
+    BodyMark(c.pos, c.pos.y + k.halfH, r, &c == lead, col);
+  }
 }
 }  // namespace
 
@@ -485,7 +568,8 @@
   const Mission &m = gMissions[gMis];
   if (gStep < 0 || gStep >= (int)m.steps.size()) return;
   const Step &st = m.steps[gStep];
-  const float pulse = 1 + 0.08f * Sin(6 * gTime);
+  const float pulse = MarkPulse();
+  const Color col = MarkerColor(st.kind);  // marks on actors share the pointer's colour
   BatchTexture(gWhite);
   switch (st.kind) {
   case StepKind::Hoops: {
@@ -526,6 +610,24 @@
   case StepKind::Crusher:
     TargetRings(st, Color{120, 255, 150, 255});
     break;
+  case StepKind::Duck:
+  case StepKind::Goals:
+    if (const Toy *t = StepToy(st.kind)) BodyMark(t->pos, t->pos.y + t->r, t->r + 2, true, col);
+    break;
+  case StepKind::Choppers: {
+    const Heli *lead = NearestStepHeli();
+    for (const Heli &h : gHelis)
+      if (HeliCounts(h)) HeliMark(h, &h == lead, col);
+    break;
+  }
+  case StepKind::Tanks:
+    MarkCars(TankCounts, V3DistXZ, col);
+    break;
+  case StepKind::Boots:
+    // The same two stages as in MarkerTarget: the rocket first, then the buggies.
+    if (OnMoon(H.pos)) MarkCars(BuggyCounts, V3Dist, col);
+    else PlaceRings(ROCKET_FOOT, 18, col);
+    break;
   case StepKind::Boss:
     if (B.alive && !B.dying) Ring(V3(B.pos.x, 0.3f, B.pos.z), 16, 17.2f * pulse, Color{255, 60, 40, 200}, 48);
     break;
